Some ZIP64 archives put 0xFFFF in the disk number fields of the end record and keep the real numbers in the ZIP64 end record. We refuse them as spanning several disks, even when they are whole and in one file, so users cannot update them. Please accept such archives. Disk numbers in the ZIP64 locator, the ZIP64 end record and the directory entries should count too. If one is not 0, if a 0xFFFF has no ZIP64 value behind it, or if the ZIP64 entry counts disagree, refuse the archive with kNotAZip, because we only read one file.

The end record carries two disk numbers, at e + 4 and e + 6, and an entry count for this disk at e + 8. The present condition demands that both numbers are 0 and that the count at e + 8 equals the total count. That is right for a plain archive, but it ignores the convention that a 16-bit field at 0xFFFF only refers to the ZIP64 end record. The condition also runs before the locator is looked for, so the real number is never consulted.

Take a single-file archive with 70000 entries whose writer fills the disk number and entry count fields of the end record with 0xFFFF. The ZIP64 end record holds 0 for both disk numbers and 70000 for both counts. Today get16(e + 4) is 65535, which is not 0, and read() throws with "spans several disks". With the new code the two numbers stay undecided, the ZIP64 end record settles them as 0, and count becomes 70000 as it should.

The opposite weakness sits in the ZIP64 branch. Once the locator is found, count, cdSize and cdOffset are taken from the ZIP64 end record, but the disk fields beside them are not compared with anything. The locator's own disk number at loc + 4 is skipped as well, although z64At is only a position in this file if that number is 0. As soon as 0xFFFF is let through, these fields become the only evidence that the archive is whole, so accepting it without reading them would be wrong.

The directory entries have the same gap. applyZip64 receives just the record and the path, and EntryRecord has no member for a disk number, so an entry that claims to start on another disk goes through as if its offset belonged to this file. For example, an entry with 1 at h + 34 and an offset of 0 is accepted today as long as the directory starts after 0. With the new code it ends in "spans several disks", which names the actual problem.

I keep the early check in the end record for everything that is already decided there. A disk number of 2 is neither 0 nor kMax16, so it still fails at the same point with the same text. Moving the whole condition behind the ZIP64 branch would be shorter, but an archive with disk number 2 and a broken locator would then report the locator instead. Only the value 0xFFFF is postponed, and diskOpen records that. If no ZIP64 end record clears it, the check after the branch refuses the archive just as today.

The comparison of e + 8 with count needs no relaxing. On one disk the two counts are equal, so either both are at 0xFFFF or neither is, and both cases pass. The wide counts at z + 24 and z + 32 get the same comparison in the ZIP64 branch. I apply the ZIP64 checks whenever that record is used, not just when diskOpen is set, because the existing code also takes its other values from there unconditionally. The total number of disks in the locator is left out: the number of the current disk already says whether this is the first one, and both disk numbers have to be 0.

For entries, the 16-bit number can be 0xFFFF too, and then a 32-bit number follows the 64-bit values in the ZIP64 field. applyZip64 is the right place to read it, since its position depends on which of the earlier values are present. If only the offset and the disk number are at their maximum, the field has 12 bytes: 8 for the offset and 4 for the disk. The present code reads the first 8 and drops the other 4 along with the field. The new code reads them into disk.

I pass disk by reference rather than storing it in EntryRecord. That struct is declared in ZipFormat.h and also serves the writer, and nobody needs the number after the check. The take lambda reads 8 bytes into a uint64_t, so I handle the 4-byte value separately instead of giving the lambda a width that only one call would use. needDisk is cleared with the other flags, so a second ZIP64 field cannot supply a disk number from the wrong position.

A promised but absent value is treated like the existing ones. If the ZIP64 field ends before the 4 bytes, the entry fails with "short ZIP64 field". If there is no such field at all, it fails with "missing ZIP64 field". Keeping 0xFFFF in disk and reporting several disks would also refuse the entry, but it would hide the real fault. The check for disk != 0 comes directly after applyZip64, before the offset is compared with cdOffset, since an offset on another disk cannot be judged here.

The stricter part does refuse some files that pass today, namely those with contradictory disk numbers or with unequal counts in the ZIP64 end record. That is intended, as their offsets cannot be trusted to refer to this file. Callers get the same ZipError with kNotAZip as before, and neither read() nor the public members change their signatures. A small helper, severalDisks, keeps the text in one place because several checks now need it.

One thing still has to be checked outside this code: what our own endRecords and centralRecord write. They probably put 0 in the disk fields and the same number in both ZIP64 counts. If they did not, a second run over our own large archive would now fail, so a round trip through a ZIP64 archive belongs in the tests.

Tests should also build small archives by hand. One has 0xFFFF in both disk numbers with a ZIP64 end record of zeros, and it must be read. The same archive without the locator must be refused, as must variants with 1 at loc + 4, z + 16 or z + 20, and one with unequal counts at z + 24 and z + 32. For entries, a 12-byte ZIP64 field with disk 0 must pass and yield the right offset, with disk 1 it must be refused, and an 8-byte field must give the short field error.

@@ -4,8 +4,11 @@
  * when a locator stands before it, then parses the directory into `entries` and derives the
  * matching `spanEnd_`. The two vectors run in parallel, so an index into one must hold for the
  * other. checkLocalHeader() is a separate, later step that compares an entry's local header with
- * that range. Structural faults found on the way end in a ZipError with kNotAZip, failing system
- * calls in one with kError.
+ * that range. Only one file is read, so an archive that spans several disks is refused, and so is
+ * one with an entry on another disk. A disk number of 0xFFFF in the end record or in a directory
+ * entry refers to the ZIP64 end record or the entry's ZIP64 field, where the real number stands.
+ * Structural faults found on the way end in a ZipError with kNotAZip, failing system calls in one
+ * with kError.
  */
 #include "OldArchive.h"
 
@@ -38,15 +41,23 @@
   throw ZipError(kNotAZip, path, "not a ZIP archive or damaged (" + what + "), left untouched");
 }
 
-// Replaces the 0xFFFFFFFF fields of `e` from its ZIP64 field and drops that field.
-void applyZip64(EntryRecord& e, const std::string& path) {
+// For an archive of which a part lies on another disk, and so in another file than the one read.
+[[noreturn]] void severalDisks(const std::string& path) {
+  damaged(path, "spans several disks");
+}
+
+// Replaces the 0xFFFFFFFF fields of `e` from its ZIP64 field and drops that field. `disk` is the
+// number of the disk the entry starts on; it is replaced in the same way when it is 0xFFFF.
+void applyZip64(EntryRecord& e, uint32_t& disk, const std::string& path) {
   std::string kept;
   const auto* p = reinterpret_cast<const unsigned char*>(e.extra.data());
   size_t i = 0;
   // A ZIP64 field holds 64-bit values just for those fields that are at the 32-bit maximum, in the
   // order size, compressed size, offset. With only the offset at the maximum, its value is thus
-  // the first 8 bytes of the field.
+  // the first 8 bytes of the field. A 32-bit disk number follows them when the 16-bit one is at
+  // its maximum.
   bool needSize = e.size == kMax32, needComp = e.compressedSize == kMax32, needOff = e.offset == kMax32;
+  bool needDisk = disk == kMax16;
   while (i + 4 <= e.extra.size()) {
     const uint16_t id = get16(p + i), len = get16(p + i + 2);
     if (i + 4 + len > e.extra.size()) break;  // a torn field: keep the rest as it stands
@@ -62,16 +73,21 @@
       take(needSize, e.size);
       take(needComp, e.compressedSize);
       take(needOff, e.offset);
+      // Not a case for take(), as the disk number has 4 bytes where the others have 8.
+      if (needDisk) {
+        if (k + 4 > end) damaged(path, "short ZIP64 field");
+        disk = get32(p + k);
+      }
       // The needs are met now, so a second ZIP64 field is dropped without changing the values, and
       // the check after the loop passes.
-      needSize = needComp = needOff = false;
+      needSize = needComp = needOff = needDisk = false;
     } else {
       kept.append(e.extra, i, 4u + len);
     }
     i += 4u + len;
   }
   if (i < e.extra.size()) kept.append(e.extra, i, std::string::npos);
-  if (needSize || needComp || needOff) damaged(path, "missing ZIP64 field");
+  if (needSize || needComp || needOff || needDisk) damaged(path, "missing ZIP64 field");
   e.extra = std::move(kept);
 }
 
@@ -105,7 +121,14 @@
   const unsigned char* e = t + endAt;
   const uint64_t endPos = fileSize - tailLen + endAt;
   uint64_t count = get16(e + 10), cdSize = get32(e + 12), cdOffset = get32(e + 16);
-  if (get16(e + 4) != 0 || get16(e + 6) != 0 || get16(e + 8) != count) damaged(path, "spans several disks");
+  // In an archive on one disk, the number of this disk and that of the directory's disk are 0, and
+  // this disk holds all entries. A disk number of 0xFFFF stays open until the ZIP64 end record,
+  // which then holds the real one, has been read.
+  const uint16_t endDisk = get16(e + 4), cdDisk = get16(e + 6);
+  bool diskOpen = endDisk == kMax16 || cdDisk == kMax16;
+  if (endDisk != 0 && endDisk != kMax16) severalDisks(path);
+  if (cdDisk != 0 && cdDisk != kMax16) severalDisks(path);
+  if (get16(e + 8) != count) severalDisks(path);
   a.comment_.assign(tail, endAt + 22, get16(e + 20));
   // The directory must end before whatever follows it: the end record here, or the ZIP64 end
   // record once one is found.
@@ -114,17 +137,27 @@
     unsigned char loc[20];
     readAt(fd, endPos - 20, loc, 20, path);
     if (get32(loc) == kZip64LocatorSig) {
+      // The offset in the locator counts on the disk named before it, so it is a position in this
+      // file only for disk 0.
+      if (get32(loc + 4) != 0) severalDisks(path);
       const uint64_t z64At = get64(loc + 8);
       unsigned char z[56];
       if (z64At + 56 > endPos - 20) damaged(path, "bad ZIP64 locator");
       readAt(fd, z64At, z, 56, path);
       if (get32(z) != kZip64EndSig) damaged(path, "bad ZIP64 end record");
+      // The same conditions as for the end record, on wider fields. Here no value refers elsewhere,
+      // so they settle a disk number that was left open.
+      if (get32(z + 16) != 0 || get32(z + 20) != 0) severalDisks(path);
       count = get64(z + 32);
+      if (get64(z + 24) != count) severalDisks(path);
+      diskOpen = false;
       cdSize = get64(z + 40);
       cdOffset = get64(z + 48);
       cdLimit = z64At;
     }
   }
+  // Without a ZIP64 end record, 0xFFFF is a disk number like any other, and not 0.
+  if (diskOpen) severalDisks(path);
   // Compares by subtraction, because cdOffset + cdSize could overflow with 64-bit values from the
   // file.
   if (cdOffset > cdLimit || cdSize > cdLimit - cdOffset) damaged(path, "central directory out of bounds");
@@ -158,7 +191,10 @@
     r.extra.assign(cd, pos + nameLen, extraLen);
     r.comment.assign(cd, pos + nameLen + extraLen, commentLen);
     pos += nameLen + extraLen + commentLen;
-    applyZip64(r, path);
+    // Checked before the offset, which means nothing in this file when the entry is on another disk.
+    uint32_t disk = get16(h + 34);
+    applyZip64(r, disk, path);
+    if (disk != 0) severalDisks(path);
     // Keeps each entry before the directory, which the search for span ends below relies on.
     if (r.offset >= cdOffset) damaged(path, "entry offset");
     a.entries.push_back(std::move(r));
